When a write to the run's log fails partway, for example on a disk that is full for a moment, the part of the line already written stays in the file. The next line is then appended straight after it, so two steps run together and the second loses its own line. In the same way, if the byte order mark cannot be written at the start, later lines follow without it, and older Windows editors show the accents wrong. After such a loss, the next line should start on its own line, in a file that opens with the complete mark, as long as the file can be read back. The log must still count as incomplete.

`Append` opens the log, moves to its end, writes one line and closes the file again. If the write or the close fails, it sets `complete_` to false and returns false, and that is all it does about the loss. The next call goes through the same steps and trusts that the end of the file is a good place to start. After a failed write that is not certain, because `File::Write` reports failure as a count smaller than the one asked for, so some bytes may already be in the file.

A concrete case shows the damage. Suppose the line "2026-12-16 08:22:16 Criando pasta X" stops after its first 20 bytes, which are the timestamp and the blank behind it. One second later there is room again, and "Instalando arquivo Y" is logged. Under the present lines the file then holds "2026-12-16 08:22:16 2026-12-16 08:22:17 Instalando arquivo Y" as a single line. The second step was written whole, yet it can no longer be found by looking at the start of a line. The interface promises one line per call, and this breaks it for a call that succeeded.

`Open` has the same weakness. If the three bytes of the mark are not all written, it still sets `started_` to true and leaves the log incomplete, and its comment says that later lines are still tried. They are, but nothing writes the mark again. With a write that returns 0, the file begins directly with "2026" and stays that way for the rest of the run. With a write that returns 1 or 2, it begins with a fragment of the mark, which is worse, because that fragment is not valid UTF-8.

The most direct remedy would be to cut the file back to its length before the failed write. The `File` interface has no call that shortens a file, so I cannot do that from here. Writing the line end at the moment of the failure is no better, because the disk that has just refused the line will most likely refuse two more bytes as well. The repair therefore belongs in the next `Append`, which is the first moment when writing has a fresh chance.

The next call has to know what was left behind. A new member recording how many bytes arrived would need the class declaration to change, and it would also be unreliable: when `Close` is what fails, the count returned by `Write` does not say what reached the disk. The file itself is the better witness. I read its size and its last byte in a small helper, `MendAfterLoss`, which returns what to put in front of the next line and whether to write from the start of the file.

I do not want a second open for each line of a healthy run, and `complete_` already tells me when one is needed. It is true until the first loss, and as long as it is true the file ends either in the mark or in a whole line. `Append` therefore calls the helper only when `complete_` is false, and an intact log goes through the same file calls as today. After a loss, each further line costs one short read, which is acceptable for a log that is already damaged.

The helper separates the cases by size first. Fewer than three bytes means that the mark is missing or cut, so the next write starts at position 0 with the whole mark, followed by the line. This covers any fragment, since the new bytes are longer than what they replace. Exactly three bytes is the mark alone, for instance when it was written but closing reported a failure. That file needs nothing, and it must be recognised before the last byte is tested, or the first line would be preceded by an empty one.

For a longer file the last byte decides. A line feed means that the last line is whole, or that the failed write left nothing. A carriage return means that the cut fell between the two characters of the line end, so only "\n" is missing. Anything else means that the text itself was cut, and "\r\n" goes in front. One byte is enough evidence because `Line` turns control characters into blanks, so a line feed can only come from a line end. In the example above, the new lines leave "2026-12-16 08:22:16 " on its own line and "2026-12-16 08:22:17 Instalando arquivo Y" on the next.

The repair can fail too, and it should then be possible to try it again. If only "\r" of the leading line end arrives, the next call sees the carriage return and adds the line feed. If both arrive but the text does not, the file ends in a line feed and the next line simply follows. Because the state is read from the file each time, no case depends on remembering an earlier attempt.

The order of the opens matters. The helper's `File` is closed when it returns, before `OpenWrite` is called, because a file being written is probably held exclusively on Windows. If the log has been removed, `OpenRead` gives null, the helper asks for nothing, and the existing branch creates the file with the mark and the line. If the file is there but cannot be read or its size is unknown, the line is appended as it is now, since a line that may be joined to another is still better than one dropped.

Some things stay as they are on purpose. The cut part of a line remains in the file, even if the cut falls inside a two-byte UTF-8 character, since it still shows when the lost step happened. The lost line is not written again, and `complete_` does not return to true after a repair, because something is still missing from the log. `Append` keeps returning whether this particular line was written.

Tests should use a file layer that accepts a chosen number of bytes and then fails once. I would pin the exact file contents after a cut within the text, after a cut between "\r" and "\n", and after a write that leaves nothing, where no empty line may appear. For the mark, counts of 0 and 2 should both give a file that starts with "\xEF\xBB\xBF" exactly once, and a failed close after the full mark should add nothing. In all of these, `complete()` must still be false at the end.

@@ -4,7 +4,8 @@
  * Line and Failure build one line and hand it to Append, which opens and closes the file around
  * it. Three flags tie the calls together: started_ lets anything be written, complete_ drops to
  * false at the first loss and stays so until the next Open, and default_name_ lets NameAfterSystem
- * rename the file.
+ * rename the file. Once complete_ is false, Append looks at the end of the file before it writes,
+ * because the write that failed may have left part of a line, or of the byte order mark, there.
  */
 #include "assist/install_log.h"
 
@@ -25,6 +26,10 @@
 // A UTF-8 byte order mark opens the file, so that older Windows editors read
 // the accents right.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;  // without the final zero
+
+// What ends each line of the file.
+constexpr char kLineEnd[] = "\r\n";
 
 // "2026-12-16 08:22:16", with `separator` between the time's numbers.
 Text FormatLocalTime(const LocalTime& t, const char* separator) {
@@ -53,6 +58,33 @@
   return path;
 }
 
+// What the next line needs so that it stands on its own after a failed write.
+struct LogMend {
+  // Written at the start of the file, over what is there, instead of at its end.
+  bool from_start = false;
+  // Goes in front of the line.
+  std::string lead;
+};
+
+// Reads from the log at `path` what a failed write left behind. A file that cannot be read asks for
+// nothing: the line is then appended as it is.
+LogMend MendAfterLoss(FileSystem& fs, const Text& path) {
+  std::unique_ptr<File> in = fs.OpenRead(path, Share::kReadWrite);
+  if (!in) return {};
+  const int64_t size = in->Size();
+  if (size < 0) return {};
+  // The mark is missing or cut: it is written again, over the part that is there.
+  if (static_cast<size_t>(size) < kByteOrderMarkSize) return {true, kByteOrderMark};
+  // The mark alone, without a line yet.
+  if (static_cast<size_t>(size) == kByteOrderMarkSize) return {};
+  char last = 0;
+  if (!in->Seek(size - 1) || in->Read(&last, 1) != 1) return {};
+  // The last line is whole; the failed write left nothing.
+  if (last == '\n') return {};
+  // Cut within the line end, only the line feed is missing; cut within the text, both characters.
+  return {false, last == '\r' ? "\n" : kLineEnd};
+}
+
 class DroppedLog final : public StepLog {
  public:
   void Line(const Text&) override {}
@@ -128,10 +160,10 @@
   path_ = file;
   std::unique_ptr<File> out = fs_.Create(file);
   if (!out) return false;
-  bool ok = out->Write(kByteOrderMark, 3) == 3;
+  bool ok = out->Write(kByteOrderMark, kByteOrderMarkSize) == kByteOrderMarkSize;
   ok = out->Close() && ok;
   // A mark that could not be written leaves the log started but incomplete: later lines are still
-  // tried.
+  // tried, and Append puts the mark in front of the first of them.
   started_ = true;
   complete_ = ok;
   return true;
@@ -149,8 +181,11 @@
 
 bool InstallLog::Append(const std::string& bytes) {
   if (!started_) return false;
+  // While nothing has been lost, the file ends in the mark or in a whole line and needs no look.
+  // The look is over, and its file closed, before the log is opened for writing.
+  const LogMend mend = complete_ ? LogMend{} : MendAfterLoss(fs_, path_);
   std::unique_ptr<File> out = fs_.OpenWrite(path_);
-  std::string text = bytes;
+  std::string text = mend.lead + bytes;
   // A file that exists but cannot be opened is not created anew, which would empty it: the line is
   // lost and complete_ turns false.
   if (!out && !fs_.FileExists(path_)) {
@@ -160,7 +195,10 @@
     text = kByteOrderMark + bytes;
     complete_ = false;
   }
-  bool ok = out && out->SeekEnd() && out->Write(text.data(), text.size()) == text.size();
+  bool ok = out && (mend.from_start ? out->Seek(0) : out->SeekEnd()) &&
+            out->Write(text.data(), text.size()) == text.size();
+  // A cut line is not taken back here, since a file cannot be shortened: the next call starts a new
+  // line after it.
   if (out) ok = out->Close() && ok;
   if (!ok) complete_ = false;
   return ok;
@@ -172,7 +210,9 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
-  Append(ToUtf8(FormatTimestamp(clock_()) + " " + clean) + "\r\n");
+  // With the control characters gone, a line feed in the file is always the end of a line, which
+  // MendAfterLoss relies on.
+  Append(ToUtf8(FormatTimestamp(clock_()) + " " + clean) + kLineEnd);
 }
 
 void InstallLog::Failure(const StepFailure& failure) {
